When the control word leaves underflow unmasked, an add, subtract, multiply or divide whose result is non-zero, below the normal range and exact returns quietly. The x87 traps on any such tiny result under that word, exact or not. These steps should fail as an underflow there too, with the usual step description, so that callers who ask for underflow failures do not miss some.

`Add`, `Subtract`, `Multiply` and `Divide` pass `r.flags` straight to `Check`, which fails only on flags that `word_` leaves unmasked. The trouble is where those flags come from. The engine runs each operation with every exception masked and reports what the hardware flags in that state. The x87 has two rules for underflow: while it is masked, the flag needs a result that is both tiny and inexact, but once it is unmasked, a tiny result is enough. So a word that unmasks underflow is being judged by flags gathered under the masked rule, and an exact denormal result passes unnoticed.

Take `Multiply` with 0001:8000000000000000, the smallest normal value, and 3FFE:8000000000000000, which is 0.5. The product is exactly 0000:4000000000000000, so the masked operation raises no underflow, and today the denormal is returned even if `word_` unmasks underflow. With the change, `Check` receives the underflow flag and throws, describing the step as "multiply 0001:8000000000000000 by 3FFE:8000000000000000". If the first operand is 0001:8000000000000001 instead, the product has to be rounded, the engine already reports underflow, and the call fails both before and after.

Passing the engine a word with underflow unmasked would not help, because it masks every exception whatever word it is given. The result itself holds enough information, though: a biased exponent of zero with a non-zero significand means a denormal. I can therefore add the missing flag from `r.value()` in one small helper. The helper does not need the control word, since `Check` already discards masked flags. Under a word that masks underflow, the added flag cannot cause a failure and the denormal still comes back. An inexact tiny result that already has the flag gains nothing from the helper.

The four arithmetic steps are the right scope. Widening an int32 or a double cannot give an extended denormal, because even the smallest denormal double is a normal value in the wider exponent range. Rounding to integral gives zero or a magnitude of at least one, and the comparison and the int64 conversion do not return an extended value. A true zero, such as x - x, must not count as tiny, which is why the significand is tested as well as the exponent. When a denormal operand is also unmasked and raised, that failure still comes first, because failures follow the idzoup order. The opening comment says that the flags the engine raised are what reaches `Check`, so it needs a sentence about this addition.

A test should pin the product above under a word with underflow unmasked, and the same product under 037F, where the denormal is returned. It should also cover `Subtract` with 0001:C000000000000000 and 0001:8000000000000000, which gives the same exact denormal. Finally, an exact zero and an exact result with biased exponent 1 should both pass with underflow unmasked, to fix the boundary on each side.

@@ -2,7 +2,8 @@
  * Runs each arithmetic step on the engine under the object's one control word, then passes the
  * flags it raised to Check before handing back the result. The steps share this shape and differ
  * in the engine call and in the words that describe them. The descriptions are lambdas, so that
- * text is built only when an unmasked flag needs it.
+ * text is built only when an unmasked flag needs it. The steps that can give a tiny result add the
+ * underflow that the engine, running with every exception masked, does not report for an exact one.
  */
 #include "numeric/CheckedArithmetic.h"
 
@@ -22,6 +23,17 @@
   step += ' ';
   step += b.ToString();
   return step;
+}
+
+// The flags of an arithmetic step, with underflow for every tiny result. The engine reports a
+// masked underflow, which needs a result that is both tiny and inexact; an unmasked one traps on
+// a tiny result even if it is exact. Where the control word masks underflow, Check ignores the
+// added flag.
+X87Flags WithExactUnderflow(const ExtendedResult& r) {
+  const Extended80 value = r.value();
+  // A zero has the same exponent field as a denormal, but it is not tiny.
+  const bool tiny = value.BiasedExponent() == 0 && value.significand != 0;
+  return tiny ? r.flags | X87Flag::Underflow : r.flags;
 }
 
 }  // namespace
@@ -48,26 +60,26 @@
 
 Extended80 CheckedArithmetic::Add(Extended80 a, Extended80 b) const {
   const ExtendedResult r = engine_.Add(a, b, word_);
-  Check(r.flags, [&] { return Describe("add", a, "and", b); });
+  Check(WithExactUnderflow(r), [&] { return Describe("add", a, "and", b); });
   return r.value();
 }
 
 Extended80 CheckedArithmetic::Subtract(Extended80 a, Extended80 b) const {
   const ExtendedResult r = engine_.Subtract(a, b, word_);
   // The operands are swapped in the text alone: a - b reads "subtract b from a".
-  Check(r.flags, [&] { return Describe("subtract", b, "from", a); });
+  Check(WithExactUnderflow(r), [&] { return Describe("subtract", b, "from", a); });
   return r.value();
 }
 
 Extended80 CheckedArithmetic::Multiply(Extended80 a, Extended80 b) const {
   const ExtendedResult r = engine_.Multiply(a, b, word_);
-  Check(r.flags, [&] { return Describe("multiply", a, "by", b); });
+  Check(WithExactUnderflow(r), [&] { return Describe("multiply", a, "by", b); });
   return r.value();
 }
 
 Extended80 CheckedArithmetic::Divide(Extended80 a, Extended80 b) const {
   const ExtendedResult r = engine_.Divide(a, b, word_);
-  Check(r.flags, [&] { return Describe("divide", a, "by", b); });
+  Check(WithExactUnderflow(r), [&] { return Describe("divide", a, "by", b); });
   return r.value();
 }
 
